The fast-path identity tests compare faces whose edges run along the axes, as on the demo cubes, plus pairs of hand-built walls. Small groups of faces slanted on both edges, with a turned texture and several lights, are not compared, so a faster way of drawing could shade them differently unnoticed. Please cover randomly placed slanted faces against the reference loops, for each thread count and lane width the suite already tries. A mismatch in a hand-built scene should also say which pixel differs first, as whole-frame comparisons do, because today it names only threads and lanes.

The suite has one promise to check: every faster way of drawing leaves the same bits as the reference loops. It does so in two styles. `ExpectSameFrame` draws whole frames and compares colour, depth and state. The hand-built wall test calls `DrawFaces` and `DrawLightHalos` directly, then `DrawFacesAndHalos`, and compares the two buffers. Both have the right idea, but the second is weaker in what it draws and in what it reports.

The gap in what is drawn comes from the renderer itself. It has a short form of the light for a face whose edges each lie along one axis, and every face of the demo cubes is such a face. Whole frames of the demo scene therefore probably exercise the longer form very little. The wall cases do tilt some far walls, but probably along one edge only, and they stay at two walls per scene.

The gap in reporting is visible in the wall loop. Its `EXPECT_TRUE` wraps two `SameBits` calls and streams only `way.threads` and `RenderLanesInUse()`. Suppose a scene 130 columns wide differs first at buffer index 263. Today the failure says something like "2 thread(s), lanes 8" and leaves me to find the place. Index 263 is column 3 of row 2, and that is what I need in order to tell a tile border from a row hand-out mistake.

`FirstDifference` already finds that pixel, but it takes two `Drawn` values, and a `Drawn` also carries a `FrameState`. The hand-built test has no whole frame to save, so it keeps loose vectors and cannot call the function. The function's loop needs only colour and depth, so the parameter type is what is in the way.

I therefore split the pixel part of `Drawn` into its own struct, `Buffers`, with one function that copies the frame buffers and one that compares two copies. `Drawn` holds a `Buffers` next to `after`, and `DrawOnce` returns both. The braced return evaluates its members left to right, so the buffers are still copied before the state is saved, as now.

I considered having the wall test build a full `Drawn` instead. That would work, but it would copy vertex and light pools into a comparison that is about pixels, and the name of the state would then suggest a check that the test was not written to make. Narrowing `FirstDifference` is smaller and leaves its body alone, because `want.colour` and `want.depth` keep their meaning.

The comparison loop of the wall test moves into a helper, `ExpectSameHandScene`, which takes the `HandScene`. A second test needs exactly that sequence, and two copies could drift apart. The helper keeps the `0xABCDEF01` and 5.0 fill before each faster way, so a row nobody draws still shows up. It also keeps the reset of the thread and lane settings and the guard check at the end. A mismatch is still a non-fatal failure, so the remaining ways are tried after one of them differs.

I keep `memcmp` as the deciding test rather than calling `FirstDifference` every time and checking for a result. Bits are what matter here, including a NaN in the depth, and the byte comparison is quick on frames that agree. The slower pixel search runs only when gtest evaluates the failure message. In the index 263 example, the same failure then also leads to column 3, row 2.

For the new scenes I want random faces that cannot silently drop out of view. The hand-built rig has its eye at the origin and looks along positive y. Each face centre has x and z within 0.6 of zero and y from 1.5 to 4, so the centre projects at most 0.4 from the middle of a screen that reaches 1 each way. The first edge runs 2 to 5 units along x, the second 2 to 5 along z. Each has up to 1 unit of slope in y and up to 0.5 in the remaining axis.

Those ranges also keep each face seen from its front. In the tightest case, with both long components at 2 and the centre at y = 1.5, the part of the dot product that faces the eye is at least 1.5 * 3.75 = 5.625, while the sideways parts take away at most 3. Longer edges and greater distances only widen that margin. The corners stay at y = 0.5 or more, because the two slopes together move a corner at most 1 unit from the centre.

A worked face makes this concrete. With centre (0, 2, 0), `edge1` (4, 1, 0.5) and `edge2` (-0.5, -1, 3), the first corner is (-1.75, 2, -1.75). The normal from the cross product is (3.5, -12.25, -3.5), and its dot product with the vector from that corner to the eye is 24.5, which is positive. Both edges have three nonzero components, so `AxisLightOf` should answer false for it. The test asserts both facts for every face, so a later change to the ranges cannot quietly turn it back into a test of axis-aligned walls.

The texture matters as much as the geometry. A texture of one colour would hide a wrong texel fetch except at a hole. I fill the texture with a value that varies from texel to texel, with runs of seven zero texels as holes, and bump `generation` so that the tiled copy follows. The base coordinate lies between 300 and 700 and each delta within 140, so even the fourth corner stays between 20 and 980. That is inside the 1024-texel texture, and the test does not depend on what happens past its border.

Sizes need some steering too. The renderer has a separate way of sending a row group to the frame buffers when the width is a multiple of 16, and a purely random width would rarely be one. Every other scene therefore takes a multiple of 16 from 16 to 384, and the rest take any width from 1 to 400. Heights run from 1 to 60, which includes groups with fewer than eight rows. Five faces use 15 of the 16 texture coordinates that the hand-built scene has room for, and three lights fit easily.

The seed is fixed, so a given standard library repeats the same scenes, although another library may draw different ones from the same seed. This is acceptable, because the assertions rest on the ranges and on the renderer's promise of equal bits, not on particular values. Where a build has no SIMD lanes, the loop over `FasterWays()` is probably empty, as it already is for the wall cases, and only the checks on each face and on the guards remain.

@@ -60,9 +60,28 @@
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-struct Drawn {
+// The frame buffers as one way of drawing left them.
+struct Buffers {
     std::vector<std::uint32_t> colour;
     std::vector<float> depth;
+};
+
+Buffers CopyBuffers()
+{
+    Buffers b;
+    b.colour.assign(frameBuffers.colourBuffer, frameBuffers.colourBuffer + pixelCount);
+    b.depth.assign(frameBuffers.depthBuffer, frameBuffers.depthBuffer + pixelCount);
+    return b;
+}
+
+bool SameBuffers(const Buffers& want, const Buffers& got)
+{
+    return SameBits(want.colour.data(), got.colour.data(), want.colour.size() * 4)
+        && SameBits(want.depth.data(), got.depth.data(), want.depth.size() * 4);
+}
+
+struct Drawn {
+    Buffers buffers;
     FrameState after;
 };
 
@@ -79,15 +98,11 @@
 Drawn DrawOnce()
 {
     RenderFrame();
-    Drawn d;
-    d.colour.assign(frameBuffers.colourBuffer, frameBuffers.colourBuffer + pixelCount);
-    d.depth.assign(frameBuffers.depthBuffer, frameBuffers.depthBuffer + pixelCount);
-    d.after = SaveState();
-    return d;
+    return {CopyBuffers(), SaveState()};
 }
 
 // Where two frames first differ, for the failure message.
-std::string FirstDifference(const Drawn& want, const Drawn& got)
+std::string FirstDifference(const Buffers& want, const Buffers& got)
 {
     for (std::int32_t i = 0; i < pixelCount; i++) {
         std::uint32_t wantDepth, gotDepth;
@@ -143,15 +158,14 @@
         renderVectorLanes = way.lanes;
         Scribble();
         Drawn got = DrawOnce();
-        bool same = SameBits(want.colour.data(), got.colour.data(), want.colour.size() * 4)
-                 && SameBits(want.depth.data(), got.depth.data(), want.depth.size() * 4)
+        bool same = SameBuffers(want.buffers, got.buffers)
                  && SameBits(want.after.vertices.data(), got.after.vertices.data(), want.after.vertices.size() * sizeof(Vertex))
                  && SameBits(want.after.lights.data(), got.after.lights.data(), want.after.lights.size() * sizeof(Light))
                  && SameBits(&want.after.velocity, &got.after.velocity, sizeof(Vec3))
                  && SameBits(&want.after.meter, &got.after.meter, sizeof(FrameMeter));
         if (!same) {
             ADD_FAILURE() << where << ", " << way.threads << " thread(s), lanes " << RenderLanesInUse() << ": "
-                          << FirstDifference(want, got);
+                          << FirstDifference(want.buffers, got.buffers);
             return;
         }
     }
@@ -363,6 +377,30 @@
     {"a light a hair in front of the eye", 130, 19, {}, {-3, 3, -3}, {3, 3, -3}, {-3, 3, 3}, {{0, 1e-38f, 0, 1}}},
 };
 
+// Draws a hand-built scene with the reference loops and then by the row bands every faster
+// way, each over words no frame leaves, and names the first pixel where one differs.
+void ExpectSameHandScene(HandScene& hand)
+{
+    renderPlainPath = true;
+    ClearFrameBuffers();
+    DrawFaces(EyeFromCorner());
+    DrawLightHalos(EyeFromCorner());
+    renderPlainPath = false;
+    Buffers want = CopyBuffers();
+    for (const Way& way : FasterWays()) {
+        renderThreadCount = way.threads;
+        renderVectorLanes = way.lanes;
+        hand.Fill(0xABCDEF01u, 5.0f);
+        DrawFacesAndHalos(EyeFromCorner());
+        Buffers got = CopyBuffers();
+        EXPECT_TRUE(SameBuffers(want, got))
+            << way.threads << " thread(s), lanes " << RenderLanesInUse() << ": " << FirstDifference(want, got);
+    }
+    renderThreadCount = 0;
+    renderVectorLanes = 0;
+    EXPECT_TRUE(hand.GuardsIntact());
+}
+
 TEST(FastPathHiddenTiles, WallBehindWall)
 {
     for (const WallsCase& c : wallsCases) {
@@ -381,25 +419,51 @@
         for (const Light& light : c.lights)
             hand.AddLight(light);
 
-        renderPlainPath = true;
-        ClearFrameBuffers();
-        DrawFaces(EyeFromCorner());
-        DrawLightHalos(EyeFromCorner());
-        renderPlainPath = false;
-        std::vector<std::uint32_t> wantColour(frameBuffers.colourBuffer, frameBuffers.colourBuffer + pixelCount);
-        std::vector<float> wantDepth(frameBuffers.depthBuffer, frameBuffers.depthBuffer + pixelCount);
-        for (const Way& way : FasterWays()) {
-            renderThreadCount = way.threads;
-            renderVectorLanes = way.lanes;
-            hand.Fill(0xABCDEF01u, 5.0f);
-            DrawFacesAndHalos(EyeFromCorner());
-            EXPECT_TRUE(SameBits(wantColour.data(), frameBuffers.colourBuffer, wantColour.size() * 4)
-                        && SameBits(wantDepth.data(), frameBuffers.depthBuffer, wantDepth.size() * 4))
-                << way.threads << " thread(s), lanes " << RenderLanesInUse();
-        }
-        renderThreadCount = 0;
-        renderVectorLanes = 0;
-        EXPECT_TRUE(hand.GuardsIntact());
+        ExpectSameHandScene(hand);
+    }
+}
+
+// Faces the demo cubes never show: both edges slanted off the axes, so that the short form of
+// the light does not serve, free to pass through one another, the texture turned and full of
+// holes. The ranges keep each face wholly before the eye and seen from its front.
+TEST(FastPathSlantedFaces, RandomFacesAndLights)
+{
+    std::mt19937 random(20270115);
+    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(ringTextureSize) * ringTextureSize);
+    for (std::size_t i = 0; i < texels.size(); i++)
+        texels[i] = (i / 7) % 5 == 0 ? 0 : 0x01000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+    for (int sceneCase = 0; sceneCase < 40; sceneCase++) {
+        SCOPED_TRACE("scene " + std::to_string(sceneCase));
+        // Every other width a multiple of 16, whose row groups go straight to the frame buffers.
+        std::int32_t width = sceneCase % 2 == 0 ? between(1, 24) * 16 : between(1, 400);
+        std::int32_t height = between(1, 60);
+        HandScene hand(width, height);
+        std::copy(texels.begin(), texels.end(), hand.texels.begin());
+        ringTexture.generation++;  // as every writer of the texels does
+        for (int lights = between(1, 3); lights > 0; lights--)
+            hand.AddLight({uniform(-2, 2), uniform(0.3f, 4), uniform(-2, 2), uniform(0.2f, 1.5f)});
+        for (int faces = between(2, 5); faces > 0; faces--) {
+            Vec3 centre = {uniform(-0.6f, 0.6f), uniform(1.5f, 4), uniform(-0.6f, 0.6f)};
+            Vec3 edge1 = {uniform(2, 5), uniform(-1, 1), uniform(-0.5f, 0.5f)};
+            Vec3 edge2 = {uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(2, 5)};
+            Vec3 both = Add(edge1, edge2);
+            Vec3 corner = Sub(centre, {both.x / 2, both.y / 2, both.z / 2});
+            // The fourth corner too stays inside the texture.
+            TexCoord base = {uniform(300, 700), uniform(300, 700)};
+            TexCoord delta1 = {uniform(-140, 140), uniform(-140, 140)};
+            TexCoord delta2 = {uniform(-140, 140), uniform(-140, 140)};
+            std::int32_t face = hand.AddFace({hand.AddVertex(corner), hand.AddVertex(Add(corner, edge1)),
+                                              hand.AddVertex(Add(corner, edge2)), hand.AddTexCoord(base.u, base.v),
+                                              hand.AddTexCoord(base.u + delta1.u, base.v + delta1.v),
+                                              hand.AddTexCoord(base.u + delta2.u, base.v + delta2.v)});
+            FaceSetup setup = SetupFace(scene.facePool.records[face], EyeFromCorner());
+            AxisLight axis;
+            EXPECT_GT(setup.eyeDot, 0.0f);
+            EXPECT_FALSE(AxisLightOf(setup, &axis));
+        }
+        ExpectSameHandScene(hand);
     }
 }
 
